When a scenario step reports what it saw, a saved key that does not exist reads as 0 or empty text, and so does one that holds another type. A text operand whose object or label is missing reads as empty text too. The report looks the same as for a real value, so a misspelt name is hard to find, and a test against 0 or "" can even pass because of it. The report should say that nothing was there and why: key not saved, key saved as another type, no active object, or object without a Text. Values, test outcomes and an operand's script form must stay as they are.

An operand that reads something outside the scenario itself can come up empty-handed, and read() hides that on purpose. The saved kinds call PrefStore::GetInt, GetFloat and GetString with only the name, so a key that is absent or holds another type comes back as the getter's own default. The Label kind turns a null SceneObject and a null Text into an empty string. That is right for a condition that is asked every frame, because a step can wait for something that does not exist yet.

The trouble starts in observed(), which prints only the written operand, the word "is" and the shown value. At that point a default and a genuine reading are the same text. The runner puts this string into the details of passed and failed steps and into what it says about a step that is still waiting, so it is the main thing a script author has to work from. The information is lost one step before it would be useful.

Take a script that tests int TOTAL_XP against 50 when no key of that name is saved. Today observed() gives "int TOTAL_XP is 0", which suggests that the game awarded no points. What I want is "int TOTAL_XP is 0 (no such key is saved)". If the key does exist but holds 12.5 as a float, today's text is again "int TOTAL_XP is 0", and it should become "int TOTAL_XP is 0 (saved as float)". In the second case the script needs a different word before the key, which is a different repair from correcting a spelling.

Labels have the same problem with two other causes. For text SpeedLbl the present result is an empty text in quotes, whether the object is missing, has no Text, or shows nothing at the moment. SceneObject::Find returns only active objects, so the first reason has to say "no active object of that name"; claiming that the object does not exist would be wrong for one that is merely switched off. The second reason is "the object has no Text". A real label that is empty gets no remark, because its reading is true.

I leave the values returned by read() alone. Making a missing key an error, or giving ScenarioValue a state for "nothing", would change what conditions evaluate to and would need changes in other files. A test that compares an unsaved counter with 0 is also legitimate, since many keys probably do not exist until the game first writes them. So the reason belongs only in the report, beside the value that was used for the comparison. It appears for passed steps as well, which is where an accidental match with a default would otherwise go unnoticed.

PrefStore has HasKey but no direct question for the type of one key. Its entries() function would tell me, but it lists the whole store to answer about a single name. The getters already carry enough information, because they return the caller's default unless the key holds the requested type. If GetInt gives the same answer for the defaults 0 and 1, the answer came from the store and the key holds an int. If it does not, the key holds a float or a string, provided that HasKey has already confirmed that it exists.

The float probe needs more care, because comparing two results with each other fails for a saved NaN, which is not equal to itself. I therefore ask whether either result differs from the default that was passed in. A string gives back exactly 0 and 1, so neither differs. A saved 0 differs from the default 1, a saved 1 differs from the default 0, and NaN differs from both. What remains after the int and float probes is a string, since a key holds exactly one of those three types.

The reason for a mismatched type should use the words that a script uses, namely int, float and string. ScenarioValue::typeName is meant for error messages and speaks of "a number", which would not separate int from float. The script words stand as literals in written() today, so I put them in one small function and let written() use it too. Its output has to remain identical, for instance "float " followed by the key, because the parser builds messages from it.

Constants are still skipped in observed(), and a field or an active operand gets no reason. A field is read through its own function and has no such default here, and "active FailurePopup is false" already says that no active object was found. The separator between two operands is also unchanged, so the brackets stay next to the operand they explain. A report such as "speed is 42, speedLimit is 60" comes out exactly as before.

Tests should cover an absent key, a key of each type read as another type, and a label in its three states: no active object, no Text, and a genuinely empty text. The cases most worth pinning down are saved values equal to the probes, such as an int 0, a float 0 and a float 1, none of which may gain a reason when read as their own type. An existing runner test that quotes a whole detail text for a missing key or label would also need checking, as that text now grows.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one scenario test against the running game. Each operand can tell its type without
  * touching the game, read its current value, or print itself as script text; holds() and
- * observed() combine these. Nothing is cached, so the same condition can be asked again each frame
- * while a step waits.
+ * observed() combine these. Where a reading is only the default for something that is not there,
+ * observed() also says what is missing. Nothing is cached, so the same condition can be asked
+ * again each frame while a step waits.
  */
 #include "autopilot/ScenarioCondition.h"
 
@@ -11,6 +12,55 @@
 #include "platform/ui/Text.h"
 
 namespace tsim {
+
+namespace {
+
+// The word a script puts before a saved key to say which type it reads.
+const char* savedWord(ScenarioType type) {
+    switch (type) {
+        case ScenarioType::Int: return "int";
+        case ScenarioType::Float: return "float";
+        case ScenarioType::Text: return "string";
+        case ScenarioType::Bool: break;  // no key holds a truth value
+    }
+    return "";
+}
+
+// The type a saved key holds, or none when the key is absent. A getter returns the default it is
+// given unless the key holds its type, so asking with two defaults shows whether it does.
+std::optional<ScenarioType> savedType(const std::string& key) {
+    if (!PrefStore::HasKey(key)) return std::nullopt;
+    if (PrefStore::GetInt(key, 0) == PrefStore::GetInt(key, 1)) return ScenarioType::Int;
+    // Compared with the defaults and not with each other, so that a saved NaN counts as a float.
+    if (PrefStore::GetFloat(key, 0.0f) != 0.0f || PrefStore::GetFloat(key, 1.0f) != 1.0f) return ScenarioType::Float;
+    return ScenarioType::Text;
+}
+
+// Why the operand reads as a default at the moment; empty when its reading is a real one.
+std::string defaultReason(const ScenarioCondition::Operand& operand) {
+    using Kind = ScenarioCondition::Operand::Kind;
+    switch (operand.kind) {
+        case Kind::SavedInt:
+        case Kind::SavedFloat:
+        case Kind::SavedString: {
+            const std::optional<ScenarioType> held = savedType(operand.name);
+            if (!held) return "no such key is saved";
+            if (*held != operand.type()) return std::string("saved as ") + savedWord(*held);
+            return "";
+        }
+        case Kind::Label: {
+            const SceneObject* o = SceneObject::Find(operand.name);
+            if (!o) return "no active object of that name";
+            return o->GetComponent<Text>() ? "" : "the object has no Text";
+        }
+        case Kind::Constant:
+        case Kind::Field:
+        case Kind::Active: return "";
+    }
+    return "";
+}
+
+}  // namespace
 
 ScenarioType ScenarioCondition::Operand::type() const {
     switch (kind) {
@@ -31,6 +81,8 @@
     switch (kind) {
         case Kind::Constant: return constant;
         case Kind::Field: return field->read(context);
+        // A key that is absent or holds another type reads as zero or empty text; observed() says
+        // which of the two it was.
         case Kind::SavedInt: return ScenarioValue::ofInt(PrefStore::GetInt(name));
         case Kind::SavedFloat: return ScenarioValue::ofFloat(PrefStore::GetFloat(name));
         case Kind::SavedString: return ScenarioValue::ofText(PrefStore::GetString(name));
@@ -40,7 +92,8 @@
         case Kind::Label: {
             const SceneObject* o = SceneObject::Find(name);
             const Text* label = o ? o->GetComponent<Text>() : nullptr;
-            // A missing object and one without a Text both read as empty text.
+            // A missing object and one without a Text both read as empty text; observed() tells
+            // them apart.
             return ScenarioValue::ofText(label ? label->text : "");
         }
     }
@@ -51,9 +104,9 @@
     switch (kind) {
         case Kind::Constant: return constant.shown();
         case Kind::Field: return field->name;
-        case Kind::SavedInt: return "int " + name;
-        case Kind::SavedFloat: return "float " + name;
-        case Kind::SavedString: return "string " + name;
+        case Kind::SavedInt:
+        case Kind::SavedFloat:
+        case Kind::SavedString: return savedWord(type()) + (" " + name);
         case Kind::Active: return "active " + name;
         case Kind::Label: return "text " + name;
     }
@@ -82,6 +135,10 @@
         if (o->kind == Operand::Kind::Constant || (o == &right_ && !op_)) continue;
         if (!out.empty()) out += ", ";
         out += o->written() + " is " + o->read(context).shown();
+        // A default gets its reason in brackets, as in "int TOTAL_XP is 0 (no such key is saved)",
+        // so that a misspelt name is not taken for a real reading.
+        const std::string reason = defaultReason(*o);
+        if (!reason.empty()) out += " (" + reason + ")";
     }
     return out;
 }
